What `OpenPackage` gives its callers depends on the size of individual reads. When a server refuses with a message starting with "Inva" and the body arrives in small pieces, the error line may show only the first few characters. And a decrypted pack read with a buffer under 16 bytes gets 0 bytes and no end, so a caller that loops never finishes.

Report the refusal up to the existing 1024-byte limit even when it arrives in pieces, with a debug line if reading it breaks off. Let decrypted packs be read with any non-empty buffer size. Zip packages should behave as they do now.

`OpenPackage` sits between two parties that choose their own read sizes: the network, which decides how many bytes each `Read` on the body returns, and the consumer, which decides how large a buffer it passes to the returned stream. The result should not depend on either choice. Today it does in two places, one on each side.

The first place is the refusal branch. `readHead` reads until it holds at least the four bytes that the magic comparisons need, and then it returns. That is right for the type test. However, the "Inva" branch then logs exactly `first.n` bytes, so the text in the error line is whatever had arrived when the type became known. The buffer holds `kMagicSize`, that is 1024 bytes, but only a generous read fills it.

Take the body "Invalid request: unknown product", 32 bytes long, delivered five bytes at a time. The first read already satisfies `total.n >= kTypeBytes`, so the loop ends with five bytes and the sink receives "response from server: Inval". If the same body arrives in a single read, the sink receives the whole sentence. The error line is the user's explanation of why this server gave no update, so it should not be cut at a random position.

The second place is `DecryptedStream::Read`, which forwards the caller's buffer unchanged to `updatepack::Reader`. The reader documents that a buffer smaller than one block of 16 bytes gets 0 bytes and no error, and that larger buffers are used in whole blocks. The contract in `ByteStream` reserves the result of 0 bytes and no end for an empty buffer, and it tells callers to keep reading while neither `eof` nor an error is set. A caller that follows this contract with an 8-byte buffer therefore loops for ever.

The hang does not need a tiny buffer to begin with. `ReadFull` asks for the rest of its buffer after each read. With a 100-byte buffer on a long pack, the reader can supply 96 bytes at most in whole blocks, and the next request has room for four. That request gets nothing, and neither does any later one. A zip body has no such problem, because `PackageStream` serves any buffer size. The behaviour thus differs by package type, although the caller is not told which type it received.

For the refusal I want to keep the two reading steps apart. The type test must still stop after four bytes, because asking for more would hold back the first bytes of a real package for no benefit. Only when those four bytes are "Inva" does it make sense to read on. The head then grows in two steps, and the byte array, its length, the end flag and the error have to travel together. I put them in a small struct, `Head`, with a `FillTo` method that reads until a given count is held or the body is done. The type test calls it with 4 and the refusal branch calls it with the size of the buffer.

`ReadFull` looks like a ready-made tool for the second step, but it does not fit. It reports a stream that ends before the buffer is full as `kUnexpectedEnd`, and for a refusal of 32 bytes in a 1024-byte buffer that is the normal case. It would also lose the distinction between a clean end and a real failure. `FillTo` keeps the end and the error as the body reported them. It also checks `done()` before each read, so a body that ended within the head is not read again.

The limit for the refusal stays at `kMagicSize`. A refusal that arrives in one large read is logged up to that size today, so the same text comes out in that case. A larger limit would change the error line for long messages, and nothing here calls for that. The hex line for the magic header is still written before the message is completed, so it shows the bytes that decided the type, as it does now.

Reading on has a cost and a new failure case. The refusal is now reported only once the body ends, fails or fills the buffer, so a slow server can delay the error line. The HTTP client ends a transfer that moves no byte for its stall time-out, which bounds the wait on a silent connection. If the body fails halfway, the part that arrived is still the most useful information. I therefore log it as the error line and add a debug line with the cause. The return value is the `kNoUpdate` error either way.

For the pack, the fix could go into the reader itself, but its header states the whole-block rule as part of its interface, and other code may rely on it. `DecryptedStream` is the adapter that promises `ByteStream` semantics to the installer, so the remedy belongs there. It keeps one block. When the caller's buffer is shorter than a block and nothing is held, it decrypts into that block and hands out pieces of it. Buffers of a block or more still go straight to the reader when nothing is held, so the usual path with a large buffer gains no copy.

The end of the stream needs care. The reader may deliver its last bytes together with `eof` or with an error, and those bytes may be in the held block when the caller has room for only some of them. Passing the end on at once would make the caller drop the rest. I keep the whole `ReadOutcome` of the held block and report its `eof` and `error` only with the piece that empties the block. After that, further reads through the held block repeat the same end and do not call the reader again. An empty buffer returns 0 bytes and no end before any of this, so it does not decrypt anything.

With these rules the 100-byte example works out. The first read gives 96 bytes at most, and once only four bytes are missing, one block is decrypted, four of its bytes complete the buffer and 12 stay held. A following read with a 4096-byte buffer gets those 12 bytes first, which is a short but valid read, and the one after it goes to the reader directly. A plaintext of 30 bytes read eight at a time arrives as 8, 8, 8 and 6 bytes, assuming that the reader fills each block it is given. The end comes with the last piece or on the next read, depending on when the reader reports it.

`PackageStream` has to follow the new struct, since it replays the head. It takes the `Head` as one value in place of three separate arguments, and its logic stays the same: the head is served first, the end is reported with the last head bytes only if the body ended there, and otherwise reading continues on the response. The two prefix tests can use `text::HasPrefix` on a view of the head. It is false for a head shorter than the magic, so the explicit `first.n > 3` guards are no longer needed, and a short body still goes to the pack reader.

Tests should pin both sides. On the network side, the same refusal delivered in pieces of 1, 5 and 1024 bytes should produce one identical error line, a refusal longer than 1024 bytes should be cut at that size, and a body that fails after "Inva" should log the partial text and the debug line. On the consumer side, a pack should decrypt to the same bytes with buffers of 1, 15, 16, 17 and 4096 bytes, and also when buffer sizes alternate within one stream. A truncated pack read with a small buffer should deliver its decrypted bytes before the error. A zip body read with the same sizes guards the replay of the head.

@@ -4,15 +4,19 @@
  * the URL path ends in /getcoreupdate.php, otherwise the api/v0/update/<product> path. RequestUrl
  * builds the address, DownloadLatest fetches it and hands a 200 body to OpenPackage. OpenPackage
  * reads the first bytes to tell a zip from an encrypted pack or a server message, then returns
- * those bytes joined with the rest of the body, for a pack through an updatepack reader. Every
+ * those bytes joined with the rest of the body, for a pack through an updatepack reader. The
+ * outcome does not depend on read sizes: a server message is collected up to kMagicSize bytes
+ * however it arrives, and a pack can be read with a buffer shorter than a cipher block. Every
  * failure is told to the sink and returned as the kNoUpdate error.
  */
 #include "util/update/update.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/curl_ptr.h"
 #include "common/text.h"
@@ -34,52 +38,102 @@
   return s;
 }
 
+// Four bytes are enough for both magic comparisons of the type test.
+constexpr std::size_t kTypeBytes = 4;
+
+// The start of a body, read ahead of the caller. It grows in steps: the type test needs only a few
+// bytes, a server message as many as the buffer holds.
+struct Head {
+  std::array<std::uint8_t, kMagicSize> bytes{};
+  std::size_t n = 0;  // bytes of the body held so far
+  bool eof = false;   // the body ended within them
+  Status error;       // the body failed after them
+
+  bool done() const { return eof || !error.ok(); }
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), n}; }
+
+  // Reads on until at least `want` bytes are held or the body is done. A network read may deliver
+  // only a few bytes, so this can take several; each one is offered the whole rest of the buffer,
+  // so more than `want` bytes may arrive.
+  void FillTo(ByteStream& body, std::size_t want) {
+    want = std::min(want, bytes.size());
+    while (n < want && !done()) {
+      ReadOutcome r = body.Read(std::span<std::uint8_t>(bytes).subspan(n));
+      n += r.n;
+      eof = r.eof;
+      error = r.error;
+    }
+  }
+};
+
 // The first block of the body followed by the rest of it, read straight
 // from the response. Owns the response and, for a pack, its reader.
 class PackageStream : public ByteStream {
  public:
-  // `head` holds the first `headLen` bytes already taken from `response`; `headEof` says the body
-  // ended within them.
-  PackageStream(std::unique_ptr<ByteStream> response, std::array<std::uint8_t, kMagicSize> head,
-                std::size_t headLen, bool headEof)
-      : response_(std::move(response)), head_(head), headLen_(headLen), headEof_(headEof) {}
+  // `head` holds the bytes already taken from `response`.
+  PackageStream(std::unique_ptr<ByteStream> response, const Head& head)
+      : response_(std::move(response)), head_(head) {}
 
   ReadOutcome Read(std::span<std::uint8_t> buf) override {
     // The buffered head is served first, over several calls when `buf` is smaller than what is
     // left of it.
-    if (headPos_ < headLen_) {
+    if (headPos_ < head_.n) {
       ReadOutcome r;
-      r.n = std::min(buf.size(), headLen_ - headPos_);
-      std::memcpy(buf.data(), head_.data() + headPos_, r.n);
+      r.n = std::min(buf.size(), head_.n - headPos_);
+      std::memcpy(buf.data(), head_.bytes.data() + headPos_, r.n);
       headPos_ += r.n;
       // End is reported with the last head bytes only when the body ended there; otherwise the
       // next call reads the response.
-      r.eof = headPos_ == headLen_ && headEof_;
+      r.eof = headPos_ == head_.n && head_.eof;
       return r;
     }
     // Once the head carried the end, the response is not read again.
-    if (headEof_) return ReadOutcome{0, true, Status::Ok()};
+    if (head_.eof) return ReadOutcome{0, true, Status::Ok()};
     return response_->Read(buf);
   }
 
  private:
   std::unique_ptr<ByteStream> response_;
-  std::array<std::uint8_t, kMagicSize> head_;
-  std::size_t headLen_;
-  bool headEof_;
+  Head head_;
   std::size_t headPos_ = 0;
 };
 
+// The plaintext of a pack. The reader fills whole cipher blocks only and puts nothing into a
+// buffer shorter than one, so such a buffer is served from a block that is kept here.
 class DecryptedStream : public ByteStream {
  public:
   DecryptedStream(std::unique_ptr<ByteStream> raw, std::unique_ptr<updatepack::Reader> reader)
       : raw_(std::move(raw)), reader_(std::move(reader)) {}
-  // Reading is left wholly to the reader, which pulls its input from `raw_`.
-  ReadOutcome Read(std::span<std::uint8_t> buf) override { return reader_->Read(buf); }
+
+  ReadOutcome Read(std::span<std::uint8_t> buf) override {
+    // An empty buffer gets 0 bytes and no end; nothing is decrypted for it.
+    if (buf.empty()) return ReadOutcome{};
+    if (blockPos_ == blockRead_.n && !blockRead_.done()) {
+      // No plaintext is held back. A buffer with room for a block goes straight to the reader,
+      // which pulls its input from `raw_`; a shorter one gets its bytes by way of `block_`.
+      if (buf.size() >= block_.size()) return reader_->Read(buf);
+      blockRead_ = reader_->Read(block_);
+      blockPos_ = 0;
+    }
+    ReadOutcome r;
+    r.n = std::min(buf.size(), blockRead_.n - blockPos_);
+    std::memcpy(buf.data(), block_.data() + blockPos_, r.n);
+    blockPos_ += r.n;
+    // An end or error that came with the block is passed on only with its last bytes; a caller
+    // told earlier would drop the rest.
+    if (blockPos_ == blockRead_.n) {
+      r.eof = blockRead_.eof;
+      r.error = blockRead_.error;
+    }
+    return r;
+  }
 
  private:
   std::unique_ptr<ByteStream> raw_;  // declared first: outlives the reader
   std::unique_ptr<updatepack::Reader> reader_;
+  std::array<std::uint8_t, updatepack::kBlockSize> block_{};
+  ReadOutcome blockRead_;      // what the reader said when it filled `block_`
+  std::size_t blockPos_ = 0;  // bytes of `block_` already handed out
 };
 
 // Reads a whole (error) body, up to 1 MiB, for the debug lines.
@@ -171,50 +225,37 @@
   return OpenPackage(std::move(response), sink);
 }
 
-// Reads the start of the body for the type test. A network read may deliver
-// only a few bytes; the type is decided on at least the four magic bytes, so
-// reads go on until they have arrived or the body ends.
-static ReadOutcome readHead(ByteStream& body, std::array<std::uint8_t, kMagicSize>& head) {
-  // Four bytes are enough for both magic comparisons, so reading stops there even when the buffer
-  // holds more.
-  constexpr std::size_t kTypeBytes = 4;
-  ReadOutcome total;
-  while (true) {
-    ReadOutcome r = body.Read(std::span<std::uint8_t>(head.data() + total.n, head.size() - total.n));
-    total.n += r.n;
-    total.eof = r.eof;
-    total.error = r.error;
-    // Reads of 1 and then 2 bytes go on; a third read that brings the total to 4 or more ends the
-    // loop, as do end, an error or a full buffer.
-    if (r.eof || !r.error.ok() || total.n >= kTypeBytes || total.n == head.size()) return total;
-  }
-}
-
 Result<std::unique_ptr<ByteStream>> OpenPackage(std::unique_ptr<ByteStream> body, Sink& sink) {
   const Status fail = Status::Error(kNoUpdate);
-  std::array<std::uint8_t, kMagicSize> head{};
-  ReadOutcome first = readHead(*body, head);
+  // Only the bytes of the type test are waited for, so a package is not held back.
+  Head head;
+  head.FillTo(*body, kTypeBytes);
   // An empty body is reported before any read error is looked at.
-  if (first.n == 0 && first.eof) {
+  if (head.n == 0 && head.eof) {
     sink.Errorf("could not read response body: 0 bytes received");
     return fail;
   }
-  if (!first.error.ok()) {
-    sink.Errorf("could not read response body: {}", first.error.message());
-    return fail;
-  }
-  sink.SuperDebugf("magic header (hex): {}", hex(head.data(), first.n));
-  // The magic is compared only when four bytes arrived; a shorter head is treated as an encrypted
-  // pack.
-  const bool isZip = first.n > 3 && std::memcmp(head.data(), "PK\x03\x04", 4) == 0;
-  // A body starting with "Inva" is logged as the server's message, its first bytes only, and
-  // fails.
-  if (first.n > 3 && std::memcmp(head.data(), "Inva", 4) == 0) {
-    sink.Errorf("response from server: {}", std::string(reinterpret_cast<const char*>(head.data()), first.n));
+  if (!head.error.ok()) {
+    sink.Errorf("could not read response body: {}", head.error.message());
+    return fail;
+  }
+  sink.SuperDebugf("magic header (hex): {}", hex(head.bytes.data(), head.n));
+  // A head shorter than the magic does not match it and is treated as an encrypted pack.
+  const bool isZip = text::HasPrefix(head.view(), "PK\x03\x04");
+  // A body starting with "Inva" is logged as the server's message and fails. The type test may
+  // have stopped in the middle of the message, so the rest is read first, as far as the head
+  // buffer holds it.
+  if (text::HasPrefix(head.view(), "Inva")) {
+    head.FillTo(*body, head.bytes.size());
+    sink.Errorf("response from server: {}", head.view());
+    // The part that arrived is worth showing even when the read broke off.
+    if (!head.error.ok()) {
+      sink.Debugf("could not read the rest of the response from server: {}", head.error.message());
+    }
     return fail;
   }
   // The head bytes are replayed first, so the zip or pack reader sees the body from its start.
-  auto package = std::make_unique<PackageStream>(std::move(body), head, first.n, first.eof);
+  auto package = std::make_unique<PackageStream>(std::move(body), head);
   if (isZip) {
     sink.Infof("downloaded package as zip");
     return std::unique_ptr<ByteStream>(std::move(package));
